The colour pyramid scenarios are named after the clip's size alone, so two runs of one size, say with different channel counts, cannot stand side by side, and only a comment warns of it. The corner measure scenarios are tighter still: clip size is fixed, and both patch halves always get one value. I want runs of both kinds to be able to share a size or patch width under distinct names, with a clash caught at compile time. Corner runs should also choose their clip and patch height. Existing scenarios must keep their names, order and results.

The colour pyramid scenarios come from a table, and each name is built as "colour-pyramid/" followed by the columns, an "x" and the rows. Levels and channels do not appear in the name, although they are exactly what one would want to vary at a fixed size. The comment above the table states the consequence, that no two runs may share a size, but nothing enforces it.

A clash would be unpleasant to track down. Expected digests are looked up by scenario name, so two scenarios with one name would be compared against the same expected value, and at least one of them would fail if their results differ. The failure would look like a change of results in the library, when the real fault is a row in a table.

The corner measure has a different limitation with the same root. Its loop runs over three bare numbers, 3, 5 and 12, and the lambda passes a clip of 131 by 77 that is written into the call. `RunAptCornerness` then assigns its single `inPatchHalf` to both `mPatchHalfWidth` and `mPatchHalfHeight`. The tracker parameters keep the two halves apart, so a mistake that swaps them somewhere in the stream would leave all three of these runs unchanged. A run with unequal halves cannot be described at all today.

I solve both with one small idea: a run may carry an optional variant, which is appended to its name after a slash. `WithVariant` returns the name untouched when the variant is null, and null is the default. I considered putting levels and channels into every colour name instead, and both halves into every corner name. That would rename every existing scenario of these kinds, and the stored digests are keyed by those names, so all of them would have to be renamed as well for no gain in coverage.

For the corner measure I give the runs a struct and a table, as the colour pyramids already have. `AptCornernessRun` holds the patch half width, the half height, the clip and the variant. The half height defaults to the half width through its member initialiser, and the clip defaults to 131 by 77, so the three present runs only need to name their width. `RunAptCornerness` takes the whole run, in the way that `RunColourPyramid` takes its own.

The comment that forbids shared sizes should become a check. Both tables are `constexpr`, so the comparison can happen at compile time and costs nothing when the scenarios run. Each run struct says through `SharesNameWith` which fields make up its name, and `HaveDistinctNames` compares a table pairwise. A `static_assert` after each table then stops the build. A check inside `InsideScenarios` would also work, but it would only speak up once a program or test builds the list.

Take a second colour run of 131 by 77 with four channels, next to the existing one with five levels and three channels. Under the present code both get the name "colour-pyramid/131x77", and the build succeeds. Under the new code the same row without a variant fails the assertion, because columns, rows and the null variants are all equal. With the variant "four-channels" it compiles, and its name is "colour-pyramid/131x77/four-channels", while the old run remains "colour-pyramid/131x77".

For the corners, the present value 5 sets both halves to 5, reads a 131 by 77 frame and is named "apt-cornerness/5". The new row that names only a half width of 5 gives the same two halves, the same clip and the same name. A row with half width 5, half height 12 and the variant "tall" sets the halves to 5 and 12 and is named "apt-cornerness/5/tall". The name counts only the width, so this row needs its variant, and the assertion insists on it.

Comparing variants needs some care because they are C strings that may be null. `IsSameVariant` compares the pointers only when at least one of them is null, so a missing variant equals only another missing one. Otherwise it compares the text through `std::string_view`, which works in constant expressions. Comparing the pointers of two literals would be wrong, since equal text may live at different addresses, and the compiler may reject such a comparison in a constant expression.

A free choice of clip brings one condition that the fixed size satisfied silently. `Start` requires a range that is not empty, and a small clip combined with a large patch may leave none. I state this next to the struct as a condition on the author of a row and do not skip such a run, because a scenario that quietly adds nothing to its digest would appear to be covered. The row loop itself needs no change: it already takes its columns from the scan range that the stream returns for the given clip.

I add no new run here. Each scenario's expected digest is stored outside this code, so a new row has to arrive together with its digest, and an entry without one would probably fail the comparison. The feature is therefore the ability to describe such runs. The colour and corner comments and names that matter to a reader still have to agree with it, in particular the remark that both patch halves get the same value, which stops being true.

The existing digest comparison is the main test: the three corner scenarios and all colour scenarios must keep their names and give the same digests as before. The assertions are exercised by every build, since both tables pass through them. When the first run with a variant is introduced, it is worth making it a corner run with unequal halves, because that covers a case that none of the present three can distinguish from a swapped width and height.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "APT/APTCornerStream.h"
@@ -25,6 +26,27 @@
 namespace {
 
 using DP::Ref;
+
+// Where a scenario is named after a size or number of its run, a variant tells runs apart that
+// share it. It follows the name after a slash; a run without one has the plain name.
+std::string WithVariant(const std::string& inName, const char* inVariant) {
+    if (!inVariant) return inName;
+    return inName + "/" + inVariant;
+}
+
+constexpr bool IsSameVariant(const char* inOne, const char* inOther) {
+    if (!inOne || !inOther) return inOne == inOther;
+    return std::string_view(inOne) == std::string_view(inOther);
+}
+
+// Expected digests are found by name, so no two runs of a table may share one.
+template <class Run, std::size_t kCount>
+constexpr bool HaveDistinctNames(const Run (&inRuns)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (inRuns[i].SharesNameWith(inRuns[j])) return false;
+    return true;
+}
 
 // Gives the item its key before the request, since the item is what the computer is handed. It
 // then makes a property with the scenario's name and the given type, makes a computer for that
@@ -113,9 +135,16 @@
     Clip mClip;
     unsigned int mLevels = 3;
     unsigned int mChannels = 1;
-};
-
-// The scenario name is built from the clip's size alone, so no two runs here may share a size.
+    const char* mVariant = nullptr;
+
+    constexpr bool SharesNameWith(const ColourPyramidRun& inOther) const {
+        return mClip.mColumns == inOther.mClip.mColumns &&
+               mClip.mRows == inOther.mClip.mRows && IsSameVariant(mVariant, inOther.mVariant);
+    }
+};
+
+// The scenario name is built from the clip's size and the variant, so runs that share a size
+// need different variants.
 constexpr ColourPyramidRun kColourPyramidRuns[] = {
     {.mClip = {.mColumns = 160, .mRows = 120}},
     {.mClip = {.mColumns = 131, .mRows = 77}, .mLevels = 5, .mChannels = 3},
@@ -124,6 +153,7 @@
     {.mClip = {.mColumns = 3, .mRows = 40}, .mLevels = 4},
     {.mClip = {.mColumns = 640, .mRows = 360}, .mLevels = 4},
 };
+static_assert(HaveDistinctNames(kColourPyramidRuns), "runs of one size need variants");
 
 void RunColourPyramid(Digest& ioDigest, const std::string& inName,
                       const ColourPyramidRun& inRun) {
@@ -147,18 +177,41 @@
 
 // ---- The measure of APT's corners ----------------------------------------------------
 
+// The patch is square unless a run names its half height. The clip must be large enough for the
+// patch to leave a scan range that is not empty.
+struct AptCornernessRun {
+    unsigned int mPatchHalfWidth;
+    unsigned int mPatchHalfHeight = mPatchHalfWidth;
+    Clip mClip{.mColumns = 131, .mRows = 77};
+    const char* mVariant = nullptr;
+
+    // The name counts the half width and the variant only.
+    constexpr bool SharesNameWith(const AptCornernessRun& inOther) const {
+        return mPatchHalfWidth == inOther.mPatchHalfWidth &&
+               IsSameVariant(mVariant, inOther.mVariant);
+    }
+};
+
+constexpr AptCornernessRun kAptCornernessRuns[] = {  // by turns narrow and wide taps
+    {.mPatchHalfWidth = 3},
+    {.mPatchHalfWidth = 5},
+    {.mPatchHalfWidth = 12},
+};
+static_assert(HaveDistinctNames(kAptCornernessRuns), "runs of one half width need variants");
+
 // Selection only ranks these values, so the points that come out of it say little about
 // their last bits: an error of 1e-6 in the smoothing's taps moves no point of any run.
-void RunAptCornerness(Digest& ioDigest, const Clip& inClip, unsigned int inPatchHalf) {
-    // Both patch halves get the same value. The parameters are applied to the stream before it is
-    // asked for its range or started.
+void RunAptCornerness(Digest& ioDigest, const AptCornernessRun& inRun) {
+    // The parameters are applied to the stream before it is asked for its range or started.
     DP::APTTrackerParams params;
-    params.mPatchHalfWidth = params.mPatchHalfHeight = inPatchHalf;
+    params.mPatchHalfWidth = inRun.mPatchHalfWidth;
+    params.mPatchHalfHeight = inRun.mPatchHalfHeight;
     DP::APTCornerStream stream;
     stream.ApplyParams(params);
-    const auto frame = inClip.Floats(1);
-    const DP::APTPixelRange range = stream.GetScanRange(inClip.mColumns, inClip.mRows);
-    stream.Start(frame->GetData(), inClip.mColumns, inClip.mRows, range);
+    const Clip& clip = inRun.mClip;
+    const auto frame = clip.Floats(1);
+    const DP::APTPixelRange range = stream.GetScanRange(clip.mColumns, clip.mRows);
+    stream.Start(frame->GetData(), clip.mColumns, clip.mRows, range);
     // Each row adds one column on either side of the range. With mLeft 5 and mRight 10, it adds
     // columns 4 to 10, which is seven values.
     while (stream.NextRow())
@@ -212,18 +265,21 @@
                              }});
     }
     for (const ColourPyramidRun& run : kColourPyramidRuns) {
-        const std::string name = "colour-pyramid/" + std::to_string(run.mClip.mColumns) + "x" +
-                                 std::to_string(run.mClip.mRows);
+        const std::string name =
+            WithVariant("colour-pyramid/" + std::to_string(run.mClip.mColumns) + "x" +
+                            std::to_string(run.mClip.mRows),
+                        run.mVariant);
         scenarios.push_back({.mName = name, .mRun = [=](Digest& ioDigest) {
                                  RunColourPyramid(ioDigest, name, run);
                              }});
     }
-    constexpr unsigned int kPatchHalves[] = {3, 5, 12};  // by turns narrow and wide taps
-    for (const unsigned int half : kPatchHalves)
-        scenarios.push_back(
-            {.mName = "apt-cornerness/" + std::to_string(half), .mRun = [=](Digest& ioDigest) {
-                 RunAptCornerness(ioDigest, {.mColumns = 131, .mRows = 77}, half);
-             }});
+    for (const AptCornernessRun& run : kAptCornernessRuns) {
+        const std::string name = WithVariant(
+            "apt-cornerness/" + std::to_string(run.mPatchHalfWidth), run.mVariant);
+        scenarios.push_back({.mName = name, .mRun = [=](Digest& ioDigest) {
+                                 RunAptCornerness(ioDigest, run);
+                             }});
+    }
     constexpr unsigned short kNeighborhoods[] = {4, 8, 20};
     // The graph cuts are marked to run alone, and RunScenarios holds one shared mutex around every
     // such run.
